The history window reads the product's consultations once, on its first show. A consultation stored while the window is open stays out of the list until the user closes the window and opens it again. Pressing F5 in the window should read the list again. The current row should stay on the same consultation when that consultation is still there and has a Contador, and otherwise the first row should be selected.

A failed read should also leave the list as it was. Today the grid is emptied before the database is asked, so an error costs the user the rows already on screen.

The window fills its grid from one place, `Sub_Carregar_Historico_Produto`, and `showEvent` schedules that call only for the first show. The constructor binds Escape to `close()`, but no key is bound to a new read. The list is therefore a picture of the table at the moment the window opened. Consultations live in a shared database, so another station can probably store one while this window is open, and the user has no way to see it here.

The routine already starts by clearing the grid and both vectors, so calling it a second time is possible. Binding F5 straight to it would still have two defects. The first is the order of work: `RemoverTodos` runs before `Existe_Tabela` and before `CONSULTA_Carregar`. If either of those raises, `ComRegraDeFalha` reports the error and the grid stays empty. On the first load that costs nothing, because there was nothing to lose, but on a refresh it would throw away a good list because of one lock conflict.

The second defect is the selection. The routine ends with `selectRow(0)`, which suits an opening, since Enter and the menu keys then have a row to act on. Someone who is at the last of several hundred consultations and presses F5 would be sent back to the oldest one, because the query orders by `Dia`.

For the first defect I split reading from showing. A file-local function, `lerConsultas`, runs the query and returns a vector holding one `Contador` and one tab-separated line per row. `Sub_Carregar_Historico_Produto` calls it first, and clears and fills the grid only once the whole result is in memory. An exception from the table check, the query or any `moveNext` then leaves before `RemoverTodos`, so the grid, `contadores_` and `xmlLido_` all stay as they were and still agree with each other.

This also changes a read that breaks off halfway. Today the rows added before the failure stay in the grid, so on opening the user gets a partial list after the error message. With the new order the grid stays empty on opening, or keeps its earlier list on a refresh. I prefer that, because a partial history looks exactly like a complete one.

The cost is that the rows exist twice for a short time, once in the vector and once in the grid. The query does not select the XML, precisely because of its size, so each extra record is a number and a short text. For thousands of consultations that is acceptable. The alternative of saving the old rows and putting them back on failure would need more code, and would have to restore the XML texts already read as well.

For the second defect the identity of a row has to be its `Contador`. A bookmark is only the position in which a row was added, and `RemoverTodos` starts the numbering again at 0, so it does not survive a refresh. Suppose `contadores_` holds 10, 12 and 15, the current bookmark is 2, and the consultation numbered 12 is deleted elsewhere. After the refresh, bookmark 2 does not exist and 15 is at bookmark 1. Looking for 15 finds the right row, while looking for the old position finds none.

With the same three rows and a later consultation numbered 16 stored meanwhile, the present window goes on showing three rows however long it stays open. With the new lines F5 gives four rows, and the one numbered 15 is still the current row. If the query fails instead, the user gets the error message and the three rows remain, whereas calling the present routine again would leave an empty grid.

I keep the return to the old row in the F5 handler and not in `Sub_Carregar_Historico_Produto`. That method is public and a window test calls it directly, and for such a caller a successful load should still end on the first row. The handler notes the `Contador` of the current row, runs the load, and looks for that number in display order through `BookmarkDaLinha`. When it does not find it, the first row chosen by the load simply stays. When the current row already is the right one, the handler leaves the selection alone, so a failed refresh does not collapse a selection of several rows either.

A null `Contador` needs care. The present loop stores it as -1, and I keep that value but give it a name, because two places now depend on it. Several rows could carry it, so it identifies none of them, and the lookup refuses it. After F5 on such a row the first row is selected, and the task says so. I compare with exactly -1 and not with any negative number, since a real key might be negative.

The XML follows from the existing design. A successful load clears `xmlLido_` along with the grid, so a row opened after F5 has its XML read again the first time it is needed. Carrying the texts over would save a small query, but it would also leave an older text beside a freshly read row, which is not what someone pressing F5 wants.

A held key would send repeats, and each one would read the whole list again, so I turn auto-repeat off for this shortcut. A `QShortcut` on the window has window context by default, so F5 works with the focus on the code box or the button as well as on the grid. I leave the pop-up menu as it is: it is the grid's menu for acting on one row. F5 is the usual key for a refresh on the desktop.

A missing table stays an empty list and not a failure. `lerConsultas` returns an empty vector there, and the routine then clears the grid and goes through the same sizing call that it already makes today when the query finds no rows. The SQL, the order, the texts "Sim" and "Não" and the date form move unchanged into the new function. I also mend the comments that describe when the rows are loaded and where the `Carga` block ends.

Tests should cover a row inserted between the load and F5, with the current row on something other than the first, checking both the number of rows and the current consultation. A second case deletes the current consultation and expects the first row. A third makes the read fail after a good load and expects the report and the earlier rows, with their details still opening. A last one should call the load directly with another row current and expect the first row, so that the two paths stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Lists every stored consultation of the session's product, ordered by day, and opens the chosen
  * one in the detail dialog. Form_Load takes the code from Sessao.Codigo and the name from
- * Tabela_Pro, and the first show loads the rows after a zero-delay timer. The grid gets only the
+ * Tabela_Pro, and the first show loads the rows after a zero-delay timer. F5 reads them again and
+ * goes back to the consultation that was current; a failed read leaves the list as it was. The
+ * rows are read whole by lerConsultas before the grid is touched. The grid gets only the
  * day, employee and updated flag. contadores_ and xmlLido_ run parallel to the grid's bookmarks,
  * and xmlDaLinha reads a row's XML by its Contador the first time it is needed, keeping it in the
  * grid's column 3. Double click, Enter and the menu item all go through AbrirDetalhes, while right
@@ -23,11 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace nerim {
 
 namespace {
 constexpr std::int16_t kTempo = 270;
+// Stands for a null Contador; xmlDaLinha finds no row for it, the XML is empty, and nothing opens.
+constexpr long kSemContador = -1;
 
 // "dd/mm/yyyy hh:mm:ss" without a format to parse or a time zone to look up
 // at every one of thousands of rows.
@@ -59,6 +64,64 @@
     dois(17, segundo);
     // char16_t and QChar have the same size and layout here, so the buffer is read as 19 QChar.
     return QString(reinterpret_cast<const QChar*>(b), 19);
+}
+
+// One stored consultation as the list needs it.
+struct ConsultaLida {
+    long contador;
+    QString linha;   // Dia, Funcionário and Atualizado, tab-separated
+};
+
+// Every consultation of the product, ordered by day. Raises on a database failure.
+std::vector<ConsultaLida> lerConsultas(const QString& codigo) {
+    std::vector<ConsultaLida> consultas;
+    // The table is the module's own, made by the first consultation: a
+    // database that never had one shows an empty list, not a failure.
+    if (!BaseDados().Existe_Tabela(QStringLiteral("Tabela_Pradex_Hist"))) return consultas;
+    // Each row's XML stays in the table until the row is opened: with
+    // thousands of consultations it would fill the memory for nothing.
+    const QString sql =
+        QStringLiteral(" SELECT Tabela_Fun.Nome AS NomeFuncionario, Tabela_Pradex_Hist.Dia, "
+                       "Tabela_Pradex_Hist.Atualizado, Tabela_Pradex_Hist.Contador ") +
+        QStringLiteral(" FROM Tabela_Pradex_Hist LEFT JOIN Tabela_Fun ON Tabela_Pradex_Hist.funcionario = "
+                       "Tabela_Fun.Codigo") +
+        QStringLiteral(" WHERE Tabela_Pradex_Hist.Codigo=") + dados::EntreAspas(codigo) +
+        QStringLiteral(" ORder by Dia");
+    auto rs = BaseDados().CONSULTA_Carregar(sql, false, true, kTempo);
+    if (!rs) throw ErroVB(91);
+    const auto texto = [](const db::Value& v) { return v.isNull() ? QString() : v.toText(); };
+    // The fields are looked up once by name and then read on each row as the cursor moves.
+    const db::Fields campos = rs->fields();
+    const db::Field fNome = campos.item(QStringLiteral("NomeFuncionario"));
+    const db::Field fDia = campos.item(QStringLiteral("Dia"));
+    const db::Field fAtualizado = campos.item(QStringLiteral("Atualizado"));
+    const db::Field fContador = campos.item(QStringLiteral("Contador"));
+    for (; !rs->eof(); rs->moveNext()) {
+        const db::Value dia = fDia.value();
+        const db::Value atualizado = fAtualizado.value();
+        const db::Value contador = fContador.value();
+        consultas.push_back({contador.isNull() ? kSemContador : static_cast<long>(contador.toInt64()),
+                             (dia.isNull() ? QString() : diaHora(dia)) + u'\t' + texto(fNome.value()) + u'\t' +
+                                 (!atualizado.isNull() && atualizado.toBool() ? QStringLiteral("Sim")
+                                                                              : QStringLiteral("Não"))});
+    }
+    rs->close();
+    return consultas;
+}
+
+// The Contador kept for a bookmark; kSemContador when the bookmark has none.
+long contadorDoBookmark(const std::vector<long>& contadores, int bookmark) {
+    if (bookmark < 0 || static_cast<size_t>(bookmark) >= contadores.size()) return kSemContador;
+    return contadores[static_cast<size_t>(bookmark)];
+}
+
+// The row, in display order, of the consultation with this Contador; -1 when the grid has none.
+int linhaDaConsulta(const ui::Grade& grade, const std::vector<long>& contadores, long contador) {
+    // Several rows may lack a Contador, so its absence identifies none of them.
+    if (contador == kSemContador) return -1;
+    for (int n = 0; n < grade.Linhas(); ++n)
+        if (contadorDoBookmark(contadores, grade.BookmarkDaLinha(n)) == contador) return n;
+    return -1;
 }
 } // namespace
 
@@ -111,6 +174,18 @@
     connect(Botao_Sair, &QPushButton::clicked, this, [this] { close(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would read the whole list again at every repeat.
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        // Bookmarks start again at 0 with each load, so the row is remembered by its Contador.
+        const long contador = contadorDoBookmark(contadores_, Grid_Prod->LinhaAtual());
+        Sub_Carregar_Historico_Produto();
+        // A consultation no longer there leaves the first row selected; a row that is already
+        // current keeps the selection untouched.
+        const int linha = linhaDaConsulta(*Grid_Prod, contadores_, contador);
+        if (linha >= 0 && Grid_Prod->BookmarkDaLinha(linha) != Grid_Prod->LinhaAtual()) Grid_Prod->selectRow(linha);
+    });
     EnterPressionaBotoes(this);
 
     winId();
@@ -141,7 +216,8 @@
 void frm_Historico::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     activateWindow();
-    // Only the first show loads the rows; later shows only activate the window.
+    // Only the first show loads the rows; later shows only activate the window, and F5 is what
+    // reads the rows again.
     if (!primeiraAtivacao_) return;
     primeiraAtivacao_ = false;
     // Deferred so the window appears before the query over possibly thousands of rows runs.
@@ -153,53 +229,25 @@
 
 void frm_Historico::Sub_Carregar_Historico_Produto() {
     ComRegraDeFalha(QStringLiteral("frm_Historico.Sub_Carregar_Historico_Produto"), [&] {
+        // Everything is read before the grid is touched, so a failed read leaves the list on the
+        // screen as it was.
+        const std::vector<ConsultaLida> consultas = lerConsultas(Sessao.Codigo);
         // All three are cleared together so the vectors stay index-aligned with the grid's
         // bookmarks.
         Grid_Prod->RemoverTodos();
         contadores_.clear();
         xmlLido_.clear();
-        // The table is the module's own, made by the first consultation: a
-        // database that never had one shows an empty list, not a failure.
-        if (!BaseDados().Existe_Tabela(QStringLiteral("Tabela_Pradex_Hist"))) return;
-        // Each row's XML stays in the table until the row is opened: with
-        // thousands of consultations it would fill the memory for nothing.
-        const QString sql =
-            QStringLiteral(" SELECT Tabela_Fun.Nome AS NomeFuncionario, Tabela_Pradex_Hist.Dia, "
-                           "Tabela_Pradex_Hist.Atualizado, Tabela_Pradex_Hist.Contador ") +
-            QStringLiteral(" FROM Tabela_Pradex_Hist LEFT JOIN Tabela_Fun ON Tabela_Pradex_Hist.funcionario = "
-                           "Tabela_Fun.Codigo") +
-            QStringLiteral(" WHERE Tabela_Pradex_Hist.Codigo=") + dados::EntreAspas(Sessao.Codigo) +
-            QStringLiteral(" ORder by Dia");
-        auto rs = BaseDados().CONSULTA_Carregar(sql, false, true, kTempo);
-        if (!rs) throw ErroVB(91);
-        const auto texto = [](const db::Value& v) { return v.isNull() ? QString() : v.toText(); };
-        // The fields are looked up once by name and then read on each row as the cursor moves.
-        const db::Fields campos = rs->fields();
-        const db::Field fNome = campos.item(QStringLiteral("NomeFuncionario"));
-        const db::Field fDia = campos.item(QStringLiteral("Dia"));
-        const db::Field fAtualizado = campos.item(QStringLiteral("Atualizado"));
-        const db::Field fContador = campos.item(QStringLiteral("Contador"));
         {
-            // Carga covers only the adding loop; its block ends before the recordset is closed and
-            // the rows are sized.
+            // Carga covers only the adding loop; its block ends before the rows are sized.
             ui::Grade::Carga carga(*Grid_Prod);
-            for (; !rs->eof(); rs->moveNext()) {
-                const db::Value dia = fDia.value();
-                const db::Value atualizado = fAtualizado.value();
-                const db::Value contador = fContador.value();
-                // A null Contador is stored as -1; xmlDaLinha then finds no row for it, the XML is
-                // empty, and nothing opens.
-                contadores_.push_back(contador.isNull() ? -1 : static_cast<long>(contador.toInt64()));
+            for (const ConsultaLida& consulta : consultas) {
+                contadores_.push_back(consulta.contador);
                 xmlLido_.push_back(false);
-                // One tab-separated line per row fills Dia, Funcionário and Atualizado; the XML
-                // and Linha columns stay empty until read.
-                Grid_Prod->AdicionarItem((dia.isNull() ? QString() : diaHora(dia)) + u'\t' +
-                                         texto(fNome.value()) + u'\t' +
-                                         (!atualizado.isNull() && atualizado.toBool() ? QStringLiteral("Sim")
-                                                                                      : QStringLiteral("Não")));
+                // The line fills Dia, Funcionário and Atualizado; the XML and Linha columns stay
+                // empty until read.
+                Grid_Prod->AdicionarItem(consulta.linha);
             }
         }
-        rs->close();
         // A name too long for its column wraps onto more lines.
         Grid_Prod->AjustarAlturaDasLinhas({1});
         // The first row is selected so Enter and the menu keys act on a row straight away.
